The Analytics_Mediator tests check the event name of each moment only when the client is ready. Its behaviour while the client is unready is tested with just a moment or two. A moment that skipped the readiness check, or was dropped without asking for another dependency check, could therefore go unnoticed. Please cover each moment while the dependency check keeps failing: it should be dropped, start a new check and leave the client unready. Once a check succeeds, the same moments should be sent exactly once, with none of the dropped ones turning up late. Existing checks must stay as strict as they are.

The list of moments and their exact event names is local to EachMomentSendsItsExactNameWithTheDetailAppended, and that test calls OpenReady() before it raises anything. The list therefore only proves what happens on the ready path. Nothing else can use it, so a test of the unready path has to pick its own moments by hand.

The unready path matters just as much. The contract of Analytics_Mediator is that an event raised before a successful dependency check is dropped, and that each dropped event starts another check. All the moments probably go through one private send function today, but the tests should not rely on that. If one moment later called the client directly, the present tests could still pass, because that moment would send the right name once the client is ready.

The comment above AnEventBeforeTheCheckSucceededIsDroppedAndStartsACheck explains why that test holds only one dropped event. A check running on its worker thread can succeed at any time, so a second event may already find the client ready. Looping over all the moments in that test would make it depend on timing, and I do not want that.

The test for a failed check already contains the way out. It places the event folder under a plain file, so the folder can never be made and the check reports UnavailableMissing. While the folder stays there, every further check fails too. The client then stays unready for as long as the test needs, however the worker threads are scheduled, and each moment can be raised in a known state.

So I want two things to be shared: the list of moments and the blocked folder. For the list, I turn the local array into a function Moments() that returns a vector of a small Moment struct. The entries themselves stay as they are. A second copy of the list would be less work now, but the copies could drift apart when a moment is added, and the unready path would again be the one that falls behind. RaiseEachMoment raises the whole list once and returns the names that should have been sent, in order, and the existing test compares them with SentEvents() as before.

For the folder, I add BlockEventFolder() and UnblockEventFolder() to the test class. AFailedCheckLogsTheStatusAndTheNextEventTriesAgain uses them in place of its own path handling, with the same blocker file and the same events folder under dataDir. Its ExpectError line and its error count stay in the test. I keep the expected error out of the helper on purpose, because a test that blocks the folder should say openly which error it accepts.

The new test opens the scene without running a frame, so the check that Start asks for has not been started. It then raises one moment at a time. Straight after each one, RunningChecks() must be 1. That call counts checks that are started and not yet reaped, so a check that has already failed on its thread is still counted, and the assertion does not race with the worker. WaitForPendingChecks() then clears the count before the next moment. Without this wait the count would depend on how many earlier checks had been reaped.

After each wait the test also expects IsAnalyticsReadyToUse() to be false. This guards the setup as well as the mediator: if the blocked folder ever stopped making checks fail, the later moments would no longer be dropped, and the test should say so directly. SCOPED_TRACE with the expected event name tells the reader which moment of the loop went wrong, since the assertion lines are the same for all of them.

Take Selected_Vehicle(3) as an example. At present the list only shows that a ready client receives "Selected_Vehicle_3". In the new test the same call first meets a client whose folder is blocked: one check is running afterwards, and readiness is still false once that check has finished. After the folder is unblocked and a check succeeds, the call is made again, and "Selected_Vehicle_3" must appear in the event file as the first entry and only once.

Rewareded_Click_Skip_Level(9) sits at the other end of the list and shows why one sample is not enough. In the present test it is raised only after OpenReady(), so a version of it that ignored readiness would still yield "Rewareded_Click_Skip_Level_9" and pass. In the new test such a version would start no check, so RunningChecks() would be 0 instead of 1, and the trace would name that event.

The last part of the new test deals with late delivery. A mediator that queued events instead of dropping them would pass every assertion inside the loop. I therefore unblock the folder, call InitializeAnalytics() directly, wait, and require the client to be ready. I use the direct call because the step from a dropped event to a successful check is already covered by the Level_Fail(2) sequence in the failed-check test. Raising the whole list once more must then give exactly one set of names in order. A replayed event would make the vector longer, and a lost one would make it shorter.

Two details need care. The result of RaiseEachMoment has to be stored before SentEvents() is read, because the evaluation order of two arguments in one EXPECT_EQ is not something to build on. The comment above the single-event test also has to change, since it should now speak only for that test and point to where the remaining moments are held. I do not add a count of the logged errors to the loop: the number of checks already pins what each moment must do, and the failed-check test covers the message itself.

@@ -14,6 +14,15 @@
 
 class Analytics_MediatorTest : public test::ServiceManagersFixture {
 protected:
+    /// Puts the event folder under a plain file, where it can never be made: every check fails.
+    void BlockEventFolder() {
+        const std::filesystem::path blocker = dataDir / "blocker";
+        std::ofstream(blocker) << "x";
+        AnalyticsClient().SetEventFolder((blocker / "events").string());
+    }
+    /// Moves the event folder to a place where it can be made: the next check succeeds.
+    void UnblockEventFolder() { AnalyticsClient().SetEventFolder((dataDir / "events").string()); }
+
     /// Opens the scene, runs its first frame (which starts the check) and waits for the check.
     void OpenReady() {
         OpenScene();
@@ -23,13 +32,15 @@
     }
 };
 
-TEST_F(Analytics_MediatorTest, EachMomentSendsItsExactNameWithTheDetailAppended) {
-    OpenReady();
-    struct Case {
-        std::function<void(Analytics_Mediator&)> raise;
-        const char* sent;
-    };
-    const Case cases[] = {
+/// One moment of the game: how it is raised and the exact event name it sends.
+struct Moment {
+    std::function<void(Analytics_Mediator&)> raise;
+    const char* sent;
+};
+
+/// Every moment the mediator knows, with both forms of Selected_Vehicle.
+std::vector<Moment> Moments() {
+    return {
         {[](Analytics_Mediator& a) { a.Selected_Vehicle(3); }, "Selected_Vehicle_3"},
         {[](Analytics_Mediator& a) { a.Selected_Vehicle("Big Red Truck"); },
          "Selected_Vehicle_Big_Red_Truck"},
@@ -44,16 +55,27 @@
         {[](Analytics_Mediator& a) { a.Rewareded_Click_2x_Cash(2); }, "Rewarded_Click_2x_Cash_2"},
         {[](Analytics_Mediator& a) { a.Rewareded_Click_Skip_Level(9); }, "Rewareded_Click_Skip_Level_9"},
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        c.raise(*Analytics());
-        expected.push_back(c.sent);
+}
+
+/// Raises every moment once; returns the names a ready client should have been sent, in order.
+std::vector<std::string> RaiseEachMoment(Analytics_Mediator& analytics) {
+    std::vector<std::string> names;
+    for (const Moment& moment : Moments()) {
+        moment.raise(analytics);
+        names.push_back(moment.sent);
     }
+    return names;
+}
+
+TEST_F(Analytics_MediatorTest, EachMomentSendsItsExactNameWithTheDetailAppended) {
+    OpenReady();
+    const std::vector<std::string> expected = RaiseEachMoment(*Analytics());
     EXPECT_EQ(SentEvents(), expected);
 }
 
 // Only the first event is sure to find the client unready: a check finishing on its worker thread
-// may make the next one ready at any moment, so one dropped event is what the test can hold.
+// may make the next one ready at any moment, so one dropped event is what this test can hold. The
+// test whose checks keep failing, below, holds every moment.
 TEST_F(Analytics_MediatorTest, AnEventBeforeTheCheckSucceededIsDroppedAndStartsACheck) {
     OpenScene();  // no frame yet: the first check has not been asked for
     ASSERT_FALSE(Analytics()->IsAnalyticsReadyToUse());
@@ -69,10 +91,7 @@
 }
 
 TEST_F(Analytics_MediatorTest, AFailedCheckLogsTheStatusAndTheNextEventTriesAgain) {
-    // The event folder sits under a plain file, so it can never be made.
-    const std::filesystem::path blocker = dataDir / "blocker";
-    std::ofstream(blocker) << "x";
-    AnalyticsClient().SetEventFolder((blocker / "events").string());
+    BlockEventFolder();
     ExpectError("#Tegrin Could not resolve all analytics dependencies: UnavailableMissing");
     OpenScene();
     RunFrames(1);
@@ -81,12 +100,33 @@
     EXPECT_FALSE(Analytics()->IsAnalyticsReadyToUse());
 
     // Once the folder can be made, the check started by the next (dropped) event succeeds.
-    AnalyticsClient().SetEventFolder((dataDir / "events").string());
+    UnblockEventFolder();
     Analytics()->Level_Fail(2);
     AnalyticsClient().WaitForPendingChecks();
     EXPECT_TRUE(Analytics()->IsAnalyticsReadyToUse());
     Analytics()->Level_Fail(2);
     EXPECT_EQ(SentEvents(), std::vector<std::string>{"Level_Fail_2"});
+}
+
+// Checks that keep failing hold the client unready, so every moment is sure to find it so.
+TEST_F(Analytics_MediatorTest, WhileChecksFailEachMomentIsDroppedAndStartsAnotherCheck) {
+    BlockEventFolder();
+    ExpectError("Could not resolve all analytics dependencies: UnavailableMissing");
+    OpenScene();  // no frame yet: the only checks are those the moments ask for
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.sent);
+        moment.raise(*Analytics());
+        EXPECT_EQ(AnalyticsClient().RunningChecks(), 1u) << "the dropped event asked for a check";
+        AnalyticsClient().WaitForPendingChecks();
+        EXPECT_FALSE(Analytics()->IsAnalyticsReadyToUse());
+    }
+
+    UnblockEventFolder();
+    Analytics()->InitializeAnalytics();
+    AnalyticsClient().WaitForPendingChecks();
+    ASSERT_TRUE(Analytics()->IsAnalyticsReadyToUse());
+    const std::vector<std::string> expected = RaiseEachMoment(*Analytics());
+    EXPECT_EQ(SentEvents(), expected) << "dropped events are not sent later";
 }
 
 TEST_F(Analytics_MediatorTest, ACheckThatOutlivesTheMediatorIsHarmless) {
